The comparison of the all-points evaluation with evaluating each point in turn runs only on the distance field with uncorrected normals. The stiffness test uses one contact whose normal lies along z, also on the distance field. An error in a tilted normal's force or stiffness, or in a surface voxel's distance under a turned object, could therefore get past both tests. Extend the comparison to the voxel map and to corrected normals. Check the distance, wrench and stiffness of a single contact with straight and tilted normals, on the field and the voxel map. Keep the present checks.

Two tests matter here. One runs the all-points evaluation and requires the totals that a loop over single points gives, bit for bit. The other takes one contact under a rotated, shifted object and compares the four stiffness blocks with their defining products.

The first test varies only `q0`, over 0, 0.2 and 1.3. Its setup replaces the fixture's field with a ball but sets neither `useVoxmap` nor `normalCorrection`, so each pass uses the distance field and the stored normals. `PointEvaluator` reads both switches at construction, and they decide where a distance comes from and what the force direction is. The comparison should hold for those settings too.

The second test is narrow in a different way. With `n` equal to (0, 0, 1), the expected `stiffnessXX` has a single nonzero entry, and the force `fv` is just (0, 0, d). A mistake in how the x or y component of a normal enters the force or a block would multiply by zero and disappear. The test also never compares the force or the torque themselves.

For the first test I replace the list of `q0` values with a table of cases that also carry the two switches. The three present deformations stay with both switches off, and corrected normals, the voxel map and both together each run at 0.2 and 1.3. A nested loop over switches would do the same work but would push a long body one level deeper for no gain. A flat table also gives each failure a readable name next to its `q0`.

The voxel map needs care, because the fixture builds it from the half-space. Once the grid holds the ball, the old map describes another shape. The comparison would still pass, since both sides would read the same wrong map, but the scene would make no sense. I therefore rebuild the map from the ball's grid with the fixture's parameters, 8 bits and 0.35 cells. The box and the resolution do not change, so the scene's `voxelSize` remains right.

A comparison of two evaluations proves little if nothing touches. In the voxel map an interior cell counts as no contact, so the points moved deep into the ball give none there. I add a point with rest position (0, 0.03, 0.57) that mode 0 does not move. With `qFloat[1]` at -0.7, mode 1 takes it to about (-0.014, 0.002, 0.528), which is about (0.022, 0.064, 0.528) in the object's frame.

That position lies in the cell from 0.5 to 0.625 in z, whose lower corners are at or just outside the ball and whose upper corners are well clear of it. By the classification the half-space follows, this is a surface cell. The point is below the cell centre's 0.5625, so with the straight normal its distance is about -0.0345 and it is in contact. In the distance field it stays just outside the ball, so it adds no contact there. The voxel map cases can then demand at least one contact, while the distance field at 1.3 keeps its demand for three.

The correction matrix has to change the normals visibly and differently from point to point. Mode 0 contributes 0.2 along x, and mode 1 contributes 0.1, 0.2 or 0.3 along y depending on the point. The correction is subtracted from the stored normal, so with `qFloat[1]` at -0.7 every corrected normal leans towards +y. A contact's force is its negative distance times its normal, so the total `force[1]` must be negative when the correction is on and zero when it is off. I check that sign, because otherwise a correction that both evaluations ignored would go unnoticed.

The comparison still has a limit that no table removes: both sides run the same `PointEvaluator`. If it turned a vector the wrong way, both would agree on the wrong answer. The single contact is where values have to be worked out independently, so the second test grows as well.

There I turn the body into a function that takes the normal, the height of the object's origin and whether to use the voxel map, and I let the test call it for four contacts. The expressions for the blocks already hold for any unit normal, so they can stay as they are. The original contact, with its normal along z and the origin at 0.3, remains the first of the four. Writing the tilted normal straight into `f.normals` is simpler than another correction matrix and keeps this test about geometry alone.

For the distance field, the tilted normal is (2, -3, 6) / 7. The point's z in the object's frame is about -0.0603 whichever normal it has, so the distance does not change. Today the only force considered is (0, 0, -0.0603). With the tilted normal it becomes about (-0.0172, 0.0258, -0.0517), and all nine entries of `stiffnessXX` are nonzero. I compare the force with `d * n` and the torque with the cross product of `rr` and that force, using the same 1e-6 tolerance as the blocks.

For the voxel map the object's origin has to be at 0.2 instead of 0.3. At 0.3 the point is at z of about -0.06 in the object's frame, inside an interior cell, and would not be in contact. At 0.2 it sits at about (0.204, -0.4, 0.032), in the surface cell centred on (0.1875, -0.4375, 0.0625). The offset from that centre is about (0.0162, 0.0375, -0.0307), and it must be rotated into the scene before it meets the normal.

This case pins down the direction of that rotation. With the tilted normal the expected distance is about -0.0448, whereas applying the transposed rotation would give about -0.0272. The gap is far above the 1e-5 tolerance. I write the cell centre as plain numbers in the test rather than deriving it through the voxel map's own indexing, so the expectation does not lean on the code it checks.

`ASSERT_EQ` works in the new function because it returns void, and a failed assertion there ends only that contact's checks while the remaining contacts still run. The correction matrix is a local that stays alive through the evaluation that reads it. All of this lives in the tests, and the servo code needs no change. I still have to build and run it, but the positions above are far enough from cell borders that rounding should not decide a case.

@@ -77,9 +77,27 @@
         {{0.1f, 0.2f, 0.1f}, {0.0f, 0.0f, 1.0f}},     // inside the ball
         {{0.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},     // inside the box, clear of the ball
         {{-1.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},    // moved onto the box's face
-    };
-    for (const float q0 : {0.0f, 0.2f, 1.3f}) {
-        SCOPED_TRACE(q0);
+        {{0.0f, 0.03f, 0.57f}, {0.0f, 0.0f, 0.0f}},   // just clear of the ball, in a surface voxel
+    };
+    struct Case {
+        const char* name;
+        float q0;
+        int useVoxmap, normalCorrection;
+    };
+    const Case cases[] = {
+        {"distance field", 0.0f, 0, 0},
+        {"distance field", 0.2f, 0, 0},
+        {"distance field", 1.3f, 0, 0},
+        {"distance field, corrected normals", 0.2f, 0, 1},
+        {"distance field, corrected normals", 1.3f, 0, 1},
+        {"voxel map", 0.2f, 1, 0},
+        {"voxel map", 1.3f, 1, 0},
+        {"voxel map, corrected normals", 0.2f, 1, 1},
+        {"voxel map, corrected normals", 1.3f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.q0);
         std::vector<std::array<float, 3>> rest;
         for (const Point& p : points) rest.push_back(p.rest);
         ContactFixture f(rest);
@@ -95,6 +113,8 @@
         f.grid.setField(ContactFixture::kResolution, {-1, -1, -1}, {1, 1, 1}, ball);
         f.field = std::make_unique<FastDistanceField>(f.grid);
         f.scene.field = f.field.get();
+        captureStdout([&] { f.voxmap = std::make_unique<Voxmap>(f.grid, 8, 0.35); });
+        f.scene.voxmap = f.voxmap.get();
         const int numPoints = static_cast<int>(rest.size());
         std::vector<float> U(static_cast<std::size_t>(3) * numPoints * ContactFixture::kModes, 0.0f);
         for (int p = 0; p < numPoints; ++p)
@@ -104,8 +124,17 @@
             }
         f.modes = std::make_unique<PaddedModalMatrix>(numPoints, ContactFixture::kModes, U.data());
         f.scene.modes = f.modes.get();
+        std::vector<float> C(U.size(), 0.0f);
+        for (int p = 0; p < numPoints; ++p) {
+            C[3 * p] = 0.2f;                                    // mode 0: along x
+            C[3 * numPoints + 3 * p + 1] = 0.1f * (p % 3 + 1);  // mode 1: along y, not the same for all
+        }
+        const PaddedModalMatrix correction(numPoints, ContactFixture::kModes, C.data());
+        f.scene.normalCorrection = &correction;
+        f.settings.useVoxmap = c.useVoxmap;
+        f.settings.normalCorrection = c.normalCorrection;
         f.setPose({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0.05f, -0.02f, 0.0f});  // a quarter turn about z
-        f.reduced.qFloat[0] = q0;
+        f.reduced.qFloat[0] = c.q0;
         f.reduced.qFloat[1] = -0.7f;
 
         ReducedModelBuffers turn;
@@ -136,8 +165,17 @@
             EXPECT_EQ(r.stiffnessThetaTheta[e], expected.stiffnessThetaTheta[e]);
         }
         for (int j = 0; j < turn.paddedLength; ++j) EXPECT_EQ(f.reduced.forceAccumulator[j], turn.forceAccumulator[j]);
-        if (q0 == 1.3f) {
+        if (c.useVoxmap) {
+            EXPECT_GE(r.pointsInContact, 1);  // the point in a surface voxel
+        } else if (c.q0 == 1.3f) {
             EXPECT_GE(r.pointsInContact, 3);  // the three points moved into the ball
+        }
+        // The stored normals lie along z; every corrected one leans towards
+        // +y, and a contact's force points against its normal.
+        if (c.normalCorrection) {
+            EXPECT_LT(r.force[1], 0.0f);
+        } else {
+            EXPECT_EQ(r.force[1], 0.0f);
         }
     }
 }
@@ -171,21 +209,45 @@
     return t;
 }
 
-// One point under a rotated, shifted object: the four blocks against their
-// defining products.
-TEST(ContactForce, StiffnessBlocksOfOneContact) {
+struct OneContact {
+    const char* name;
+    std::array<float, 3> normal;  // as stored, of unit length
+    float objectZ;                // height of the object's origin
+    bool useVoxmap;
+};
+
+// One point under a rotated, shifted object: its distance, the wrench, and
+// the four blocks against their defining products.
+void expectBlocksOfOneContact(const OneContact& contact) {
+    SCOPED_TRACE(contact.name);
     ContactFixture f({{0.3f, -0.2f, 0.15f}});
+    const std::array<float, 3>& n = contact.normal;
+    std::copy(n.begin(), n.end(), f.normals.begin());
+    f.settings.useVoxmap = contact.useVoxmap ? 1 : 0;
     const float c = std::cos(0.4f), s = std::sin(0.4f);
-    f.setPose({c, 0, s, 0, 1, 0, -s, 0, c}, {0.1f, 0.2f, 0.3f});  // about y
+    f.setPose({c, 0, s, 0, 1, 0, -s, 0, c}, {0.1f, 0.2f, contact.objectZ});  // about y
     const ContactResult& r = f.evaluate();
     ASSERT_EQ(r.pointsInContact, 1);
     const float d = r.minDistance;
-    const float n[3] = {0, 0, 1};
     const float x[3] = {0.3f, -0.2f, 0.15f};
-    const float rr[3] = {x[0] - 0.1f, x[1] - 0.2f, x[2] - 0.3f};
-    const float fv[3] = {0, 0, d};
-    // The object frame's z of the point is its distance.
-    EXPECT_NEAR(d, s * rr[0] + c * rr[2], 1e-5);
+    const float rr[3] = {x[0] - 0.1f, x[1] - 0.2f, x[2] - contact.objectZ};
+    const float fv[3] = {d * n[0], d * n[1], d * n[2]};
+    // In the field, the object frame's z of the point is its distance.
+    const float y[3] = {c * rr[0] - s * rr[2], rr[1], s * rr[0] + c * rr[2]};
+    float expected = y[2];
+    if (contact.useVoxmap) {
+        // The offset from the surface cell's centre, turned into the scene,
+        // along the normal.
+        const float w[3] = {y[0] - 0.1875f, y[1] + 0.4375f, y[2] - 0.0625f};
+        expected = n[0] * (c * w[0] + s * w[2]) + n[1] * w[1] + n[2] * (c * w[2] - s * w[0]);
+    }
+    EXPECT_NEAR(d, expected, 1e-5);
+    const float torque[3] = {rr[1] * fv[2] - rr[2] * fv[1], rr[2] * fv[0] - rr[0] * fv[2],
+                             rr[0] * fv[1] - rr[1] * fv[0]};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(r.force[a], fv[a], 1e-6) << a;
+        EXPECT_NEAR(r.torque[a], torque[a], 1e-6) << a;
+    }
     Matrix N;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) N[3 * i + j] = -n[i] * n[j];
@@ -198,6 +260,16 @@
         EXPECT_NEAR(r.stiffnessThetaX[e], thetaX[e] - F[e], 1e-6) << e;
         EXPECT_NEAR(r.stiffnessThetaTheta[e], thetaTheta[e] + rr[i] * fv[j] - fv[i] * rr[j], 1e-6) << e;
     }
+}
+
+// The voxel map has contact in surface cells only, so its object sits lower.
+TEST(ContactForce, StiffnessBlocksOfOneContact) {
+    const std::array<float, 3> straight = {0.0f, 0.0f, 1.0f};
+    const std::array<float, 3> tilted = {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f};
+    expectBlocksOfOneContact({"distance field, normal along z", straight, 0.3f, false});
+    expectBlocksOfOneContact({"distance field, tilted normal", tilted, 0.3f, false});
+    expectBlocksOfOneContact({"voxel map, normal along z", straight, 0.2f, true});
+    expectBlocksOfOneContact({"voxel map, tilted normal", tilted, 0.2f, true});
 }
 
 // Half-space z < 0, cells of 0.125, surface offset 0.35 cells: the cell
